When reading a folder of stored frames fails partway, the result is treated as a complete listing. visible_subfolders then reports success with only some of the names, and remove_group_when_empty deletes files from a group it has not fully read. remove_frame_folders answers no error even when the group cannot be read. An interrupted listing should give callers of visible_subfolders no names and listed false, and should leave the group's files alone. Clearing should still remove the frames it found and answer the listing error, while a missing group still counts as nothing to clear. Moving should still handle the frames found.

The walk over a directory is written twice, once in visible_subfolders and once in remove_group_when_empty, and both copies share the same flaw. The for loop advances with it.increment(ec), tests it != end, and checks ec as the first statement of the body. When increment fails, the standard library implementations in common use turn the iterator into the end iterator. The condition is therefore false before the body runs again, and the if (ec) break inside it never sees the error. A read that breaks off leaves the loop exactly as a read that finished does.

In visible_subfolders this matters because *listed is set right after the iterator is constructed. It records only whether the folder could be opened. Suppose a folder holds the frames 1, 2 and 3, and the read fails after 1. The present code returns one path and leaves listed true, so the caller has no means of knowing that 2 and 3 exist. The upload pass asks for listed when it reads a session folder, so it probably bases a decision on that flag.

The header already states the contract I want: no names when the folder cannot be listed, and listed false in that case. With the same three frames and the same failure, the new visible_subfolders returns an empty vector and sets listed to false. I considered returning the partial names together with a false flag, but that contradicts the header. It would also still mislead the callers that omit the second argument. Those callers now get nothing from an interrupted listing where they got some of the names before, and that is a change they can notice.

remove_group_when_empty has a more harmful version of the problem, because it deletes what it has collected. If the walk meets _seq.txt and then fails, the present code leaves the loop, removes _seq.txt, and tries to remove the group. The last call fails if a frame folder is still inside, so the group survives without its sequence file. Under the new code a listing error returns before any file is removed. A group that cannot be read to its end is kept with its files.

I leave the behaviour after a complete listing as it is. The header says that the files directly in the group go first, and that the folder follows when nothing is left in it, so a remaining frame folder still keeps the group. Deletion also still waits until the walk is over, which the existing comment asks for. The collected files include those with a dot name, as they do today, because the present loop filters only by type and not by name.

remove_frame_folders loses the error in a different way. It iterates over visible_subfolders(group) without asking whether the listing worked, and first_error is filled only from fs::remove_all. A group that exists but cannot be opened gives an empty loop and std::nullopt, which reads as success. Its header comment promises the first failure, and a failed listing is a failure that comes before any removal. I therefore seed first_error from the listing error, and a later remove_all error does not replace it.

One listing error must stay silent there. If the group does not exist, there are no frames to remove, and today's answer is std::nullopt. The caller in the upload pass stores the answer as its failure, so a message for an already missing folder would probably be reported as a problem. I compare the error with std::errc::no_such_file_or_directory, which works across platforms, and treat the others as real. For a path that names a regular file, the present code answers std::nullopt, while the new code answers the system's message for a path that is not a directory.

Moving and clearing can both make progress with an incomplete listing, since each frame is handled independently. If only 1 is known, moving or deleting 1 is still correct, and the other frames stay where they are. For this reason neither function can simply call visible_subfolders any longer, because it now withholds partial results. move_frame_folders still answers the number of successful renames, so its return type has no room for the listing error, and I do not try to add one.

These needs point to one internal function, list_folder, which returns the visible sub-folders, the files, and the error that ended the walk. Adding an ec check after each existing loop would repair the flag, but it would keep two copies of a loop that is easy to get wrong. It would also give remove_frame_folders no access to the error itself, because visible_subfolders exposes only a bool. The struct and the function live in an unnamed namespace, so the header needs no change.

The handling of a single unreadable entry is a separate matter, and I keep it. If is_directory sets type_error, the present loops skip that entry and continue, and the header says that such entries are skipped. In list_folder type_error stays local to one entry, and only opening the folder or advancing the iterator sets error. The type is now read before the name is checked for a leading dot, but a hidden folder is still left out of the sub-folders.

The opening comment of the file has to change as well, because it says that moving and clearing both start from visible_subfolders. The rule it explains, that a frame with a dot name is left alone, still holds through list_folder. I also include <utility>, because visible_subfolders now moves the vector out of the struct with std::move.

A failure in the middle of a read is hard to provoke in a portable test, so that path rests mainly on review. The error path itself is easy to reach with a regular file in place of the folder. visible_subfolders should then give no names and listed false, and remove_frame_folders should answer a message. A missing group should still answer std::nullopt. A further test should pin down that a group with a visible frame, a dot-named frame and _seq.txt loses only the visible frame when its frames are cleared.

@@ -1,7 +1,8 @@
 /*
  * Vets folder names, computes the next sequence number, and lists, moves and clears the folders of
- * stored frames. Moving and clearing frames both start from visible_subfolders, so a frame whose
- * name still starts with a dot is left alone. File errors are collected in error_code objects, and
+ * stored frames. Moving and clearing frames both start from list_folder, so a frame whose name
+ * still starts with a dot is left alone, and a listing that breaks off is told apart from a
+ * complete one. File errors are collected in error_code objects, and
  * a frame that fails to move or delete does not stop the others. Move the frames out of a group
  * first, then call remove_group_when_empty, which keeps a group that still holds a folder.
  */
@@ -9,12 +10,47 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
 namespace tolvex::uploads {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one walk over a folder found. When `error` is set, the walk did not reach the end and the
+// paths are only those met before it; a folder that could not be opened gives none.
+struct FolderListing {
+  std::vector<fs::path> subfolders;  // only those that are not hidden
+  std::vector<fs::path> files;       // whatever is not a folder, hidden or not
+  std::error_code error;
+};
+
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator it(folder, listing.error);
+  const fs::directory_iterator end;
+  // A failed increment makes `it` equal to `end`, just as the last entry does, so only `error`
+  // tells a listing that broke off from a complete one.
+  while (!listing.error && it != end) {
+    // An entry whose type cannot be read is skipped and does not end the walk.
+    std::error_code type_error;
+    const bool is_folder = it->is_directory(type_error);
+    if (!type_error) {
+      if (!is_folder) {
+        listing.files.push_back(it->path());
+      } else if (!is_hidden_name(it->path().filename())) {
+        listing.subfolders.push_back(it->path());
+      }
+    }
+    it.increment(listing.error);
+  }
+  return listing;
+}
+
+}  // namespace
 
 bool is_plain_folder_name(std::string_view id) noexcept {
   if (id.empty() || id.front() == '.') return false;
@@ -29,19 +65,11 @@
 }
 
 std::vector<fs::path> visible_subfolders(const fs::path& folder, bool* listed) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (listed != nullptr) *listed = !ec;
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path name = it->path().filename();
-    if (is_hidden_name(name)) continue;
-    std::error_code type_error;
-    if (it->is_directory(type_error) && !type_error) out.push_back(it->path());
-  }
-  return out;
+  FolderListing listing = list_folder(folder);
+  if (listed != nullptr) *listed = !listing.error;
+  // Part of a folder must not pass for all of it, so a listing that broke off gives no names.
+  if (listing.error) return {};
+  return std::move(listing.subfolders);
 }
 
 std::uint64_t next_sequence_number(std::optional<std::string_view> stored) {
@@ -75,7 +103,9 @@
   std::error_code ec;
   fs::create_directories(to, ec);
   std::size_t moved = 0;
-  for (const auto& frame : visible_subfolders(from)) {
+  // Each frame moves on its own, so those found before a listing error are moved all the same.
+  const FolderListing listing = list_folder(from);
+  for (const auto& frame : listing.subfolders) {
     std::error_code rename_error;
     fs::rename(frame, to / frame.filename(), rename_error);
     if (!rename_error) ++moved;
@@ -84,25 +114,25 @@
 }
 
 void remove_group_when_empty(const fs::path& group) {
-  std::error_code ec;
-  fs::directory_iterator it(group, ec);
-  if (ec) return;
-  std::vector<fs::path> files;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_error;
-    if (!it->is_directory(type_error) && !type_error) files.push_back(it->path());
-  }
+  const FolderListing listing = list_folder(group);
+  // A group that was not read to its end may hold more than was seen, so it keeps its files.
+  if (listing.error) return;
   // Deletion waits until the listing is finished, so the iterator does not walk a folder that is
   // changing under it.
-  for (const auto& file : files) fs::remove(file, ec);
+  std::error_code ec;
+  for (const auto& file : listing.files) fs::remove(file, ec);
   // Only an empty folder is removed: anything still in it stays with it.
   fs::remove(group, ec);
 }
 
 std::optional<std::string> remove_frame_folders(const fs::path& group) {
+  const FolderListing listing = list_folder(group);
   std::optional<std::string> first_error;
-  for (const auto& frame : visible_subfolders(group)) {
+  // A missing group has no frames to remove; any other listing error may hide some.
+  if (listing.error && listing.error != std::errc::no_such_file_or_directory) {
+    first_error = listing.error.message();
+  }
+  for (const auto& frame : listing.subfolders) {
     std::error_code ec;
     fs::remove_all(frame, ec);
     if (ec && !first_error) first_error = ec.message();
